The raw reader's tests always read with room for 2100 values and always ask for the integers as read. A caller may pass a smaller capacity, or leave the integers out, and neither choice is tried. A write past the end of the caller's arrays would also go unnoticed, even for the long series that exceeds its capacity.

Let a test choose both, and make a write just beyond the capacity fail a check. Cover a series that overflows, one that exactly fills the room, and readings without the integers. Existing checks must keep holding.

The helper `read_all` is where these tests meet the reader, and it fixes two arguments of `readdec`. The capacity is the literal 2100, used once in the call, once more in `std::min(n, 2100)` and once in the size of each of the two vectors, and the last argument is always `raw.data()`. A test can choose the text, the typed answers and the release, but it cannot choose how much room the reader gets or whether the integers are wanted.

Both are real choices for a caller. In `datafiles/raw_reader.hpp` the `raw` parameter defaults to `nullptr`, and the comment there says that it receives the first `mx` integers when it is given. A caller that omits it therefore relies on behaviour that no reading through this helper can exercise.

The capacity has a second weakness. The vectors `x` and `raw` hold exactly 2100 elements, and the helper copies back at most 2100 of them. If the reader stored all 2110 values of the long series, the last ten would land outside both vectors. The copy would still have 2100 elements, so `EXPECT_EQ(r.series[0].raw.size(), 2100u)` would be satisfied. That size comes from the helper's own `std::min`, so it says nothing about where the reader stopped writing.

I want the buffers themselves to reveal such a write. Each buffer gets 20 spare elements after its capacity, filled with -777777, a value that the files in these tests do not hold. After each call that returns, the helper looks at the spare elements of both buffers, and any changed element sets a flag on the `Reading`. The value is small enough for a `float` to hold exactly, so the equality comparison is safe for `x` as well as for the integers.

The spare part is the only part that I fill with the marker value. The elements within the capacity start at zero today, because `std::vector` value-initialises them, and I keep that. Filling the whole buffer would alter the starting state of every existing reading, which is a separate question from the one asked here. So the buffer is first built at its capacity and then resized with the marker value.

Twenty elements are enough for these cases. The long series exceeds its capacity by ten, and the new overflowing series exceeds a capacity of seven by eight, so an unchecked write of either would stay inside the allocation and be seen. A larger overflow that runs straight on would still change the first spare element, although it would then go on past the vector.

The flag belongs on `Reading` rather than on `Series`. The call that meets the end of the file delivers no series, because the loop breaks before the `push_back`, yet it may already have stored values of a partial series. If the check runs right after `readdec` and before `if (ieof) break`, that call is covered too. A call that ends in `RunEnd` skips the check, and the comment on the flag therefore limits it to calls that returned.

For the interface of the helper I considered adding a capacity and a boolean as fourth and fifth parameters. A test that wants only a smaller capacity would then have to repeat the typed text and the release first, and a bare `false` at the end of a call would say little. A small struct with default member values reads better, and it matches the designated initialisers that `io.open` already uses in this helper. The release moves into the same struct, so the one call that passes `Release::gralvo24` has to name it.

Without the integers, the helper must not present its own zeros as a result. It passes `nullptr` for `raw` and leaves `s.raw` empty, so a test that looked there by mistake would find nothing instead of plausible numbers. The `raw` buffer still exists in that case, and its spare elements simply stay as they were.

Consider a series of 15 values that starts in 1987, holding 10 to 24 with three values on the first line. The present helper can only read it with 2100 places, so `n` is 15 and `raw` holds all 15 integers. With a capacity of seven, `n` should still be 15 and the marker 999, while the stored integers are 10 to 16 and the last stored width is 0.16 mm. The limit falls inside the second line, so the reader has to stop storing partway through a record and go on counting.

A second series follows in that same file, three values from 1998 with the marker -9999. It fits in the seven places, so it should arrive complete, with its own id, year and marker. This matters because a reader that stopped at its capacity instead of at the marker would take the rest of the long series for the beginning of the next one. The check on the second series pins that down, which a single overlong series cannot do.

The boundary deserves its own case, since an off-by-one error shows there first. Thirteen values with room for thirteen must all be stored, ending in 22, and the marker on the following line must not be written into the fourteenth place. With room for twelve, the same text still reports 13 values but the last stored integer is 21. The two readings together fix the limit from both sides.

For the reading without integers, I compare it with a reading that has them: id, year, length, marker and every width should agree. I use `EXPECT_FLOAT_EQ` for the widths because only the value matters, not whether both paths round in exactly the same way. The file mixes both markers, so hundredths and thousandths of a millimetre are both converted. A last reading combines a capacity of four with no integers, because `x` then has to respect the limit by itself.

The existing long series gains a check that nothing was written past its 2100 places and that its last stored integer is 50, not the 51 that lies beyond the capacity. Its other checks stay, and the default struct gives the same release, capacity and integers as today. `std::all_of` needs `<algorithm>`, which also declares the `std::min` already used in the helper. The expectations follow from the header's contract and from the layout that these tests already use, so I expect the reader to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The decade-layout reader, one series per call, on small files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +28,34 @@
   std::vector<Series> series;
   int last_n = 0;
   std::string console;
+  bool overrun = false;  // whether a call that returned wrote beyond the capacity it was given
 };
 
-Reading read_all(const std::string& text, const std::string& typed = "", Release release = Release::gralvo25w) {
+// What the reader's caller chooses, beyond the file and the answers typed.
+struct Request {
+  Release release = Release::gralvo25w;
+  int capacity = 2100;   // the values of one series there is room for
+  bool with_raw = true;  // whether the integers as read are asked for too
+};
+
+// Each buffer has spare elements after its capacity, holding a value that no
+// file here holds, so that a write beyond the capacity shows.
+constexpr int kSpare = 20;
+constexpr int kUntouched = -777777;
+
+template <typename T>
+std::vector<T> room_for(int capacity) {
+  std::vector<T> values(capacity);
+  values.resize(capacity + kSpare, static_cast<T>(kUntouched));
+  return values;
+}
+
+template <typename T>
+bool spare_untouched(const std::vector<T>& values, int capacity) {
+  return std::all_of(values.begin() + capacity, values.end(), [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
+Reading read_all(const std::string& text, const std::string& typed = "", const Request& request = {}) {
   const auto path = testing::test_scratch_file("input.raw");
   testing::write_file(path, text);
   std::FILE* in = std::tmpfile();
@@ -42,20 +68,22 @@
     RawReader reader;
     io.open(14, path.string(), {.status = FileStatus::old_file, .read_only = true});
     std::string title(80, ' ');
-    std::vector<float> x(2100);
-    std::vector<std::int32_t> raw(2100);
+    std::vector<float> x = room_for<float>(request.capacity);
+    std::vector<std::int32_t> raw = room_for<std::int32_t>(request.capacity);
     int ieof = 0;
     try {
       for (int k = 1;; ++k) {
         Series s;
         int n = 0;
-        reader.readdec(io, release, 2100, s.id, s.year, n, x.data(), 14, s.mark, ieof, title, k, raw.data());
+        reader.readdec(io, request.release, request.capacity, s.id, s.year, n, x.data(), 14, s.mark, ieof, title, k,
+                       request.with_raw ? raw.data() : nullptr);
         r.last_n = n;
+        if (!spare_untouched(x, request.capacity) || !spare_untouched(raw, request.capacity)) r.overrun = true;
         if (ieof) break;
         s.n = n;
-        const int kept = std::min(n, 2100);
+        const int kept = std::min(n, request.capacity);
         s.mm.assign(x.begin(), x.begin() + kept);
-        s.raw.assign(raw.begin(), raw.begin() + kept);
+        if (request.with_raw) s.raw.assign(raw.begin(), raw.begin() + kept);
         r.series.push_back(s);
       }
     } catch (const RunEnd&) {
@@ -150,6 +178,73 @@
   ASSERT_EQ(r.series.size(), 1u);
   EXPECT_EQ(r.series[0].n, 2110);
   EXPECT_EQ(r.series[0].raw.size(), 2100u);
+  EXPECT_EQ(r.series[0].raw.back(), 50);
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(RawReader, ASmallCapacityKeepsTheFirstValuesAndTheNextSeriesIsWhole) {
+  // 15 values from 1987; room for 7 ends inside the second line.
+  std::string text = "t\nOVR     1987    10    11    12\n";
+  text += "OVR     1990    13    14    15    16    17    18    19    20    21    22\n";
+  text += "OVR     2000    23    24   999\n";
+  text += "NXT     1998    31    32\n";
+  text += "NXT     2000    33 -9999\n";
+  const Reading r = read_all(text, "", {.capacity = 7});
+  ASSERT_EQ(r.series.size(), 2u);
+  EXPECT_EQ(r.series[0].n, 15);
+  EXPECT_EQ(r.series[0].mark, 999);
+  EXPECT_EQ(r.series[0].raw, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_FLOAT_EQ(r.series[0].mm.back(), 0.16f);
+  EXPECT_EQ(r.series[1].id, "NXT     ");
+  EXPECT_EQ(r.series[1].year, 1998);
+  EXPECT_EQ(r.series[1].mark, -9999);
+  EXPECT_EQ(r.series[1].raw, (std::vector<int>{31, 32, 33}));
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(RawReader, ASeriesThatJustFillsTheCapacityIsStoredWhole) {
+  // 13 values from 1987, the marker alone on the line after them.
+  std::string text = "t\nFUL     1987    10    11    12\n";
+  text += "FUL     1990    13    14    15    16    17    18    19    20    21    22\n";
+  text += "FUL     2000   999\n";
+  const Reading full = read_all(text, "", {.capacity = 13});
+  ASSERT_EQ(full.series.size(), 1u);
+  EXPECT_EQ(full.series[0].n, 13);
+  EXPECT_EQ(full.series[0].raw.back(), 22);
+  EXPECT_FALSE(full.overrun);
+  // One place fewer loses the last value alone.
+  const Reading less = read_all(text, "", {.capacity = 12});
+  ASSERT_EQ(less.series.size(), 1u);
+  EXPECT_EQ(less.series[0].n, 13);
+  EXPECT_EQ(less.series[0].raw.back(), 21);
+  EXPECT_FALSE(less.overrun);
+}
+
+TEST(RawReader, TheSameSeriesWithoutTheIntegers) {
+  std::string text = "t\nHUN     1997    10    11    12\n";
+  text += "HUN     2000    13    14   999\n";
+  text += "THO     1998   250   251\n";
+  text += "THO     2000   252 -9999\n";
+  const Reading with = read_all(text);
+  const Reading without = read_all(text, "", {.with_raw = false});
+  ASSERT_EQ(with.series.size(), 2u);
+  ASSERT_EQ(without.series.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(without.series[i].id, with.series[i].id);
+    EXPECT_EQ(without.series[i].year, with.series[i].year);
+    EXPECT_EQ(without.series[i].mark, with.series[i].mark);
+    ASSERT_EQ(without.series[i].n, with.series[i].n);
+    for (std::size_t j = 0; j < with.series[i].mm.size(); ++j) {
+      EXPECT_FLOAT_EQ(without.series[i].mm[j], with.series[i].mm[j]);
+    }
+  }
+  // The widths alone keep to the capacity too.
+  const Reading small = read_all(text, "", {.capacity = 4, .with_raw = false});
+  ASSERT_EQ(small.series.size(), 2u);
+  EXPECT_EQ(small.series[0].n, 5);
+  EXPECT_FLOAT_EQ(small.series[0].mm.back(), 0.13f);
+  EXPECT_FLOAT_EQ(small.series[1].mm.back(), 0.252f);
+  EXPECT_FALSE(small.overrun);
 }
 
 TEST(RawReader, UnreadableValueLineInEachRelease) {
@@ -159,7 +254,7 @@
             "  error reading data \n"
             "             This should not happen. Check file format and LF\n"
             "             Hit RETURN to Terminate program :              Hit RETURN to Terminate program : \n");
-  const Reading earlier = read_all(text, "", Release::gralvo24);
+  const Reading earlier = read_all(text, "", {.release = Release::gralvo24});
   EXPECT_EQ(earlier.console, "  error reading data \n  program terminating \n");
 }
 
